The clone tests only compare rendered text, recipient counts and a few addresses. A copy is meant to hold its own fields, recipients and parts and to borrow its bodies from the original, but a copy that duplicated an attachment would pass. No test changes the copy and looks at the original, which is what happens when a message is prepared for sending. Trees read from another program's text are not copied, and no copy is rendered to a stream. Please cover these cases, and correct the comments that say a copy is made by rendering and reading back.

I start from what a copy is supposed to be. The contract of `Email2::clone` in `mime/email2.h` says that the copy has fields, recipients and parts of its own, while its bodies are borrowed from the tree it came from, so that an attachment is never held twice. The opening comment of this test file says something else: it speaks of copies made by rendering and reading back. The comment above `RendersIdenticallyAndKeepsBcc` repeats that idea with "the text it reads back".

The outdated description matters because the checks follow it. If a copy came from reading rendered text, then comparing rendered text would be nearly the whole test. For a copy that borrows its bodies, equal text is only half of the contract. The other half is who owns which memory, and the present clone test looks at that only for the header fields, by changing the original's Subject.

Take the attachment from `allBytes()`, which is 512 bytes long. Suppose `clone` made a second block with those 512 bytes. The rendered text of the copy would still equal `first`, the Bcc checks would still pass, and the test would stay green. With the new check, `copy.body().isBorrowed()` is false for that leaf and the test fails. The comparison of the two `data()` pointers fails as well, since the two blocks have different addresses.

So I want a helper that walks both trees together. `expectCopyOf` compares the stored description of a node, then its header fields one by one, then descends into the parts, and finally checks the body of a leaf. It takes a path such as `nested/0/1` as text, so a failure names the node that differs. Both trees are passed as const references, so the helper cannot alter what it is checking.

Inside the helper I demand different addresses for the nodes and for the `MimeField` objects, but equal names and values. Those two demands together express "of its own". For the body the demand is reversed: the same address and the same size. I limit the body check to leaves with content, because borrowing zero bytes has no useful meaning and the contract does not say what `isBorrowed` should give there.

I considered comparing every getter that `Email2` offers, but I decided against it. The type, transfer encoding, boundary, disposition, file name and charset describe the node as a recipient would see it, and the header comparison covers the written fields. Members such as `micalg` or `smimeType` are probably empty in all of these shapes, so comparing them would say very little.

Recipients get a similar treatment. At present the To and Cc lists are compared by count alone, so a copy with the right number of wrong mailboxes would only be caught through the text. `expectSameMailboxes` goes through To, Cc and Bcc with a small table of member pointers and compares name and address for each entry. It also requires that each `Rfc822Address` is a separate object. The count comparison is still there, as the first assertion for each list, so the two count checks are replaced by something stricter. The explicit Bcc checks stay, because they pin literal values.

The next gap is direction. The present test changes the Subject of the original and looks at the copy. In practice the change goes the other way: the contract mentions a new Message-ID and 7-bit addresses as things changed on the copy. If the copy shared a part or a list with the original, sending would damage the message that the caller still holds. I therefore give this direction a test of its own instead of lengthening the existing one.

That test, `ChangesToTheCopyStayInTheCopy`, gives the copy a new Message-ID, a new Subject and another To address, clears its Bcc list and sets a field on each direct part. For example, the original starts with one hidden recipient. After `copy->clearBcc()` the copy must report 0 and the original must still report 1. The rendered text of the original must equal `before`, byte for byte. I also check that the changes really appear in the copy's text, because otherwise the test would pass when the setters did nothing.

The shapes need widening too. The five present ones are all built by tree operations on a new message. A tree that was parsed from another program's text carries state that a new one may not have, such as the code page in which its encoded words arrived. The multipart/related message in `RenderParseRenderIsStableForForeignText` is exactly such a text, with an iso-8859-2 Subject and an HTML part in the same charset. I move it to a constant named `kForeignRelated`, so that the parsing test and the shapes use the same bytes.

From it I make two shapes: the parsed tree as it is, and the parsed tree with a To address and a file attached. Both then run through every loop over `shapes()`, including the stream test that fails at each write in turn. The fixed-point test keeps its input and its assertions. It only reads the text from the shared constant, so it pins what it pinned before. The opening comment promises render stability "for every shape", which this test does not deliver, so I describe it as stability for foreign text.

Streaming deserves a check on copies, because that is where borrowed bodies are actually read. In `SameTextInPiecesAndStopsAtFirstFailure` I render a copy to a second `Collector` and expect `whole` again. I do not compare the number of writes with the original's, since nothing promises how the text is split. The failure loop stays on the original, because the rule about stopping is already pinned there.

The large-body test has a local sink, `Sizes`, that repeats most of `Collector` and adds the largest write. Since I now need that measurement for both the original and the copy, I put `largest` into `Collector` and use it for both. The limit of `64u * 1024u` bytes applies to each of the two renderings. With a 300000-byte attachment, the copy must produce the same text as the original, and `expectCopyOf` confirms that those 300000 bytes exist once. `std::max` now sits in a shared class, so I include `<algorithm>` directly.

One point of lifetime needs care: the original must outlive its copy. In each test the original is declared first, so the copy is destroyed before it. I also run the ownership check straight after cloning, before the copy is rendered, so that it describes what `clone` returns and not what rendering may have adjusted later. The new expectations rest on the documented contract of `clone`, and nothing in the engine has to change for them.

@@ -1,7 +1,9 @@
-// Copies made by rendering and reading back, rendering to a stream, and
-// the stability of render -> parse -> render for every shape.
+// Copies made for sending, which borrow the bodies of their original,
+// rendering to a stream, and the stability of render -> parse -> render
+// for foreign text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -49,7 +51,72 @@
     return s;
 }
 
-// Every shape the tree operations make.
+// A message as another program writes it: an encoded-word Subject, and an HTML part with its image,
+// both texts in iso-8859-2.
+const char* const kForeignRelated =
+    "MIME-Version: 1.0\r\nSubject: =?iso-8859-2?Q?=F5r?=\r\n"
+    "Content-Type: multipart/related; type=\"text/html\"; boundary=\"r\"\r\n\r\n"
+    "--r\r\nContent-Type: text/html; charset=\"iso-8859-2\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "<html><head></head><body>=F5</body></html>\r\n"
+    "--r\r\nContent-Type: image/gif\r\nContent-ID: <i>\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
+    "--r--\r\n";
+
+// Checks a node of a copy against its original, and then the parts below it. Nodes and header
+// fields are separate objects with equal content. The body of a leaf is the original's own bytes,
+// borrowed, so that no attachment is held twice.
+void expectCopyOf(const Email2& original, const Email2& copy, const std::string& where) {
+    EXPECT_NE(&copy, &original) << where;
+    EXPECT_EQ(str(copy.contentType()), str(original.contentType())) << where;
+    EXPECT_EQ(str(copy.transferEncoding()), str(original.transferEncoding())) << where;
+    EXPECT_EQ(str(copy.boundary()), str(original.boundary())) << where;
+    EXPECT_EQ(str(copy.disposition()), str(original.disposition())) << where;
+    EXPECT_EQ(str(copy.filename()), str(original.filename())) << where;
+    EXPECT_EQ(copy.charset().getCodePage(), original.charset().getCodePage()) << where;
+
+    const MimeHeader& want = original.header();
+    const MimeHeader& got = copy.header();
+    ASSERT_EQ(got.numFields(), want.numFields()) << where;
+    for (uint32_t i = 0; i < want.numFields(); ++i) {
+        EXPECT_NE(got.fieldAt(i), want.fieldAt(i)) << where << " field " << i;
+        EXPECT_EQ(str(got.fieldAt(i)->name()), str(want.fieldAt(i)->name())) << where;
+        EXPECT_EQ(str(got.fieldAt(i)->value()), str(want.fieldAt(i)->value())) << where;
+    }
+
+    ASSERT_EQ(copy.numParts(), original.numParts()) << where;
+    for (uint32_t i = 0; i < original.numParts(); ++i)
+        expectCopyOf(*original.getPart(i), *copy.getPart(i), where + "/" + std::to_string(i));
+
+    if (original.numParts() > 0 || original.body().isEmpty()) return;
+    EXPECT_EQ(copy.body().size(), original.body().size()) << where;
+    EXPECT_TRUE(copy.body().isBorrowed()) << where;
+    EXPECT_TRUE(copy.body().data() == original.body().data()) << where << ": body held twice";
+}
+
+// The recipients of a copy are separate objects with the same names and addresses in the same
+// order.
+void expectSameMailboxes(const Email2& original, const Email2& copy, const std::string& where) {
+    struct List {
+        const char* field;
+        uint32_t (Email2::*count)() const;
+        const Rfc822Address* (Email2::*at)(uint32_t) const;
+    };
+    const List lists[] = {{"To", &Email2::numTo, &Email2::getTo},
+                          {"Cc", &Email2::numCc, &Email2::getCc},
+                          {"Bcc", &Email2::numBcc, &Email2::getBcc}};
+    for (const List& l : lists) {
+        const uint32_t n = (original.*l.count)();
+        ASSERT_EQ((copy.*l.count)(), n) << where << " " << l.field;
+        for (uint32_t i = 0; i < n; ++i) {
+            const Rfc822Address* want = (original.*l.at)(i);
+            const Rfc822Address* got = (copy.*l.at)(i);
+            EXPECT_NE(got, want) << where << " " << l.field << " " << i;
+            EXPECT_EQ(str(got->name()), str(want->name())) << where << " " << l.field;
+            EXPECT_EQ(str(got->address()), str(want->address())) << where << " " << l.field;
+        }
+    }
+}
+
+// Every shape the tree operations make, and trees read from foreign text.
 std::vector<std::pair<const char*, std::function<Tree()>>> shapes() {
     // Each entry is a factory, so every call builds a fresh tree and a test may change its tree
     // without affecting later shapes.
@@ -96,11 +163,18 @@
              attach(*e, "x.gif", "GIF89a");
              return e;
          }},
+        {"parsed", [] { return parse(kForeignRelated); }},
+        {"parsedWithFile", [] {
+             Tree e = parse(kForeignRelated);
+             e->addTo("B", "b@example.com");
+             attach(*e, "all.bin", allBytes());
+             return e;
+         }},
     };
 }
 
-// Each shape gets two Bcc recipients. The rendered text never shows Bcc, so the copy can only keep
-// them if clone carries recipients apart from the text it reads back. Rendering twice first shows
+// Each shape gets two Bcc recipients. The rendered text never shows Bcc, so comparing text cannot
+// tell whether clone kept them, and they are checked apart from it. Rendering twice first shows
 // that render does not change the tree, so the comparisons against `first` are fair.
 TEST(Clone, RendersIdenticallyAndKeepsBcc) {
     for (auto& [name, make] : shapes()) {
@@ -113,6 +187,8 @@
         LogNull log;
         Tree copy(e->clone(log));
         ASSERT_TRUE(copy) << name;
+        // Checked before the copy is rendered, so that this is the tree as clone returns it.
+        expectCopyOf(*e, *copy, name);
         EXPECT_EQ(render(*copy, nullptr), first) << name;
         // Rendering is also compared with the "BVX-" argument, so the copy must match the original
         // under both calls of render.
@@ -122,14 +198,13 @@
         EXPECT_EQ(str(copy->getBcc(0)->name()), "Hidden");
         EXPECT_EQ(str(copy->getBcc(1)->address()), "other@example.com");
         EXPECT_EQ(first.find("hidden@example.com"), std::string::npos) << "Bcc never shows in the text";
-        EXPECT_EQ(copy->numTo(), e->numTo()) << name;
-        EXPECT_EQ(copy->numCc(), e->numCc()) << name;
+        expectSameMailboxes(*e, *copy, name);
         StringBuffer a, b;
         e->getEnvelopeFrom(a);
         copy->getEnvelopeFrom(b);
         EXPECT_EQ(str(a), str(b)) << name;
 
-        // The copy is independent of the original.
+        // The copy is independent of the original. The next test covers the other direction.
         e->setHeaderField("Subject", "changed");
         // The original's subject changed, but the copy's text did not, so the two trees share no
         // header state.
@@ -137,17 +212,46 @@
     }
 }
 
+// A copy is changed on its way out: a new Message-ID, other recipients. None of that may reach the
+// message the caller still holds.
+TEST(Clone, ChangesToTheCopyStayInTheCopy) {
+    for (auto& [name, make] : shapes()) {
+        Tree e = make();
+        e->addBcc("Hidden", "hidden@example.com");
+        const std::string before = render(*e, nullptr);
+        const uint32_t numTo = e->numTo();
+        Tree copy = cloneOf(*e);
+        ASSERT_TRUE(copy) << name;
+
+        copy->generateMessageId();
+        copy->setHeaderField("Subject", "sent as a copy");
+        copy->addTo("", "added@example.com");
+        copy->clearBcc();
+        for (uint32_t i = 0; i < copy->numParts(); ++i)
+            copy->getPart(i)->setHeaderField("X-Part-Note", "copy only");
+
+        // The changes are in the copy, so the comparisons below are not empty.
+        const std::string sent = render(*copy, nullptr);
+        EXPECT_NE(sent.find("Subject: sent as a copy"), std::string::npos) << name;
+        EXPECT_NE(sent.find("added@example.com"), std::string::npos) << name;
+        EXPECT_EQ(sent.find("X-Part-Note: copy only") != std::string::npos, copy->numParts() > 0)
+            << name;
+        EXPECT_EQ(copy->numBcc(), 0u) << name;
+        StringBuffer oldId, newId;
+        e->getHeaderField("Message-ID", oldId);
+        EXPECT_TRUE(copy->getHeaderField("Message-ID", newId)) << name;
+        EXPECT_NE(str(newId), str(oldId)) << name;
+
+        EXPECT_EQ(render(*e, nullptr), before) << name;
+        EXPECT_EQ(e->numTo(), numTo) << name;
+        EXPECT_EQ(e->numBcc(), 1u) << name;
+    }
+}
+
 // Render, parse and render must reach a fixed point. The encoded-word Subject must come out byte
 // for byte as it went in, not decoded and encoded again in another form.
 TEST(Clone, RenderParseRenderIsStableForForeignText) {
-    const char* related =
-        "MIME-Version: 1.0\r\nSubject: =?iso-8859-2?Q?=F5r?=\r\n"
-        "Content-Type: multipart/related; type=\"text/html\"; boundary=\"r\"\r\n\r\n"
-        "--r\r\nContent-Type: text/html; charset=\"iso-8859-2\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-        "<html><head></head><body>=F5</body></html>\r\n"
-        "--r\r\nContent-Type: image/gif\r\nContent-ID: <i>\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlh\r\n"
-        "--r--\r\n";
-    Tree e = parse(related);
+    Tree e = parse(kForeignRelated);
     ASSERT_TRUE(e);
     std::string once = render(*e, nullptr);
     Tree again = parse(once);
@@ -157,18 +261,21 @@
 }
 
 // Sink that counts every write. With the default failAt of -1 it never fails, because calls
-// reaches 1 on the first write. The failing write is counted, but its bytes are not kept.
+// reaches 1 on the first write. The failing write is counted, but its bytes are not kept. The size
+// of the largest write is kept too.
 class Collector : public MimeOutput {
   public:
     explicit Collector(int failAt = -1) : m_failAt(failAt) {}
     bool writeBytes(const void* bytes, uint32_t n) override {
         ++calls;
+        largest = std::max(largest, n);
         if (calls == m_failAt) return false;
         text.append(static_cast<const char*>(bytes), n);
         return true;
     }
     std::string text;
     int calls = 0;
+    uint32_t largest = 0;
 
   private:
     int m_failAt;
@@ -186,6 +293,12 @@
         ASSERT_TRUE(e->assembleMime(scratch, &c, "BVX-", log)) << name;
         EXPECT_EQ(c.text, whole) << name;
         EXPECT_EQ(scratch.length(), 0u) << "the buffer is untouched when a stream is given";
+        // A copy reads its bodies from the original and must stream the same text.
+        Tree copy = cloneOf(*e);
+        ASSERT_TRUE(copy) << name;
+        Collector fromCopy;
+        ASSERT_TRUE(copy->assembleMime(scratch, &fromCopy, "BVX-", log)) << name;
+        EXPECT_EQ(fromCopy.text, whole) << name;
         // A shape written in fewer than two pieces has no failure point in the middle, so it is
         // skipped.
         if (c.calls < 2) continue;
@@ -206,20 +319,21 @@
     Tree e(Email2::createNewEmail());
     body(*e, "x");
     attach(*e, "big.bin", std::string(300000, '\x7f'));
-    struct Sizes : MimeOutput {
-        uint32_t largest = 0;
-        std::string text;
-        bool writeBytes(const void* b, uint32_t n) override {
-            largest = std::max(largest, n);
-            text.append(static_cast<const char*>(b), n);
-            return true;
-        }
-    } s;
+    Collector s;
     StringBuffer scratch;
     LogNull log;
     ASSERT_TRUE(e->assembleMime(scratch, &s, nullptr, log));
     EXPECT_LE(s.largest, 64u * 1024u);
     EXPECT_EQ(s.text, render(*e, nullptr));
+
+    // The copy holds no second block of 300000 bytes, and its pieces keep to the same limit.
+    Tree copy = cloneOf(*e);
+    ASSERT_TRUE(copy);
+    expectCopyOf(*e, *copy, "big");
+    Collector fromCopy;
+    ASSERT_TRUE(copy->assembleMime(scratch, &fromCopy, nullptr, log));
+    EXPECT_LE(fromCopy.largest, 64u * 1024u);
+    EXPECT_EQ(fromCopy.text, s.text);
 }
 
 }  // namespace
